The TimeText tests change the TZ variable of the whole test process and leave it changed. Tests that run after them in the same process then see a zone that neither they nor the machine chose. After each TimeText test, TZ should be as that test found it.

SetUp calls Zone("EST5"), and Zone writes TZ into the process environment with setenv, overwriting whatever is there. Nothing puts the earlier value back. The class comment says that a test which switches with Zone needs no cleanup, but that is true only for the next test of this fixture, whose SetUp sets EST5 again. Once the last TimeText test ends, the process keeps the zone that this test used. The run-time layer reads TZ for its local conversions, so any later test in the same process that works with local time gets a result that depends on test order.

The fixture should therefore remember TZ before it sets EST5 and restore it in TearDown. Doing this in the fixture covers tests that call Zone several times, because only the value from before SetUp matters, and it also runs when a fatal assertion ends a test early. I keep the value in a std::string, because the pointer from getenv need not stay valid after setenv. I let Zone accept null for a variable that was absent, so that the rule about changing TZ before rtl_tzset stays in one function.

An absent TZ and an empty one have to be kept apart. On a POSIX system an absent TZ normally means the machine's configured zone, while an empty one usually means UTC, so a separate flag records whether the variable existed. For example, with TZ set to "CET-1" beforehand, the present code leaves "EST5" behind after a test that does not switch zones; with the restore, it is "CET-1" again. With TZ absent beforehand, the present code also leaves "EST5", and afterwards the variable is absent again.

The restore goes through Zone, so rtl_tzset reads the old zone again and the zone text override is cleared. An override set before the fixture ran is still lost, as it is today, since the header offers no way to read it. The expectations inside the tests are unaffected, because each test still starts in EST5. It still has to be checked that no other test quietly relies on the leftover zone; such a test would probably fail already when run alone. The class comment has to say that TZ is put back.

@@ -11,19 +11,34 @@
 
 // Checks the time texts, durations and parsers against literal results in zones the tests choose
 // themselves. The fixture sets one fixed zone before each test, so local fields do not depend on
-// the machine, and a test that switches with Zone needs no cleanup. Many expectations share the
-// instant kTuesday; texts of the present time are checked only by length or by a constant part.
+// the machine, and puts TZ back after it, so a test that switches with Zone needs no cleanup and
+// later tests of the process keep their zone. Many expectations share the instant kTuesday; texts
+// of the present time are checked only by length or by a constant part.
 class TimeText : public testing::Test {
   protected:
-    void SetUp() override { Zone("EST5"); }
+    void SetUp() override {
+        // Copied, since setenv may invalidate the text that getenv gives.
+        const char* tz = getenv("TZ");
+        had_tz_ = tz != nullptr;
+        old_tz_ = had_tz_ ? tz : "";
+        Zone("EST5");
+    }
+    void TearDown() override { Zone(had_tz_ ? old_tz_.c_str() : nullptr); }
     // The order matters: TZ has to be in the environment before rtl_tzset reads it. The override
     // is cleared because a zone text left by an earlier test would replace the numeric offset in
-    // date_rfc822.
+    // date_rfc822. Null removes TZ, which is not the same zone as an empty TZ.
     static void Zone(const char* tz) {
-        setenv("TZ", tz, 1);
+        if (tz != nullptr)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
         rtl_tzset();
         tz_set_name("");
     }
+
+  private:
+    bool had_tz_ = false;
+    std::string old_tz_;
 };
 
 constexpr time_t kTuesday = 1100000000; // 2004-11-09 11:33:20 UTC, 06:33:20 in EST
